The lanebar geometry is documented as reading pixel sizes when it is made, but no test checks what happens when the screen resolution changes while a geometry exists. Cover that case, so that a geometry mixing two resolutions cannot slip in unnoticed.

LanebarGeometry documents that it reads its pixel sizes from platform::Twips when the object is made, and that a new one should be made for every use. Painting and hit testing both rely on this class, so one object must not change its answers halfway through. The opening comment here says that the resolution is set to 96 dpi before each test, but it says nothing about a geometry that outlives a resolution change. If the pixel sizes were looked up on every call instead, the existing checks would probably still pass, because each test seems to fix the resolution before it builds its bar.

I want one test that holds two geometries of the same size, 1095 x 3015 twips with one open group. The first is made at 96 dpi. The override then moves to 120 dpi across and 144 dpi down, which is 12 and 10 twips per pixel, and the second is made. Both are queried only after the change, since asking the first one earlier would prove nothing about what it keeps. Using different values on the two axes also exposes a mix-up between them.

For the first geometry, pxX(24) must stay 360 and arrowLeft() must stay 735, which is 1095 - 360. For the second, they must be 288 and 807. A live lookup would give 807 for both, and a value cached across objects would give 735 for both, so either mistake fails. Vertically, pxY(4) must be 60 for the first and 40 for the second. I check the vertical size through pxY alone, because that conversion depends on nothing but the stored size.

No reset is needed at the end of the test, because the override is already set back to 0 after each one. The opening comment should mention that a test may choose another resolution and that an existing geometry is unaffected by it. These are checks of documented behaviour, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * twips. Each test builds a geometry from width, height, number of groups and open group, then
  * compares single results with figures worked out by hand. The screen resolution is shared by the
  * whole process, so it is set to 96 dpi (15 twips per pixel) before each test and the override is
- * set back to 0 afterwards.
+ * set back to 0 afterwards. A test that needs another resolution sets it itself; a geometry that
+ * already exists keeps the pixel sizes it was made with.
  */
 #include "menubar/control/LanebarGeometry.h"
 #include "platform/Twips.h"
@@ -123,6 +124,23 @@
         QCOMPARE(bar.frameSide(), 444.0);
         QCOMPARE(bar.iconTop(400), 438.0);
     }
+
+    // The pixel sizes are read once, when the geometry is made. A later change of resolution leaves
+    // that geometry as it was; one made after the change works with the new sizes.
+    void keepsThePixelSizesItWasMadeWith()
+    {
+        const LanebarGeometry before(1095, 3015, 1, 1);
+        platform::Twips::overrideDpi(120, 144); // 12 twips per pixel across, 10 down
+        const LanebarGeometry after(1095, 3015, 1, 1);
+
+        QCOMPARE(before.pxX(24), 360.0);
+        QCOMPARE(before.pxY(4), 60.0);
+        QCOMPARE(before.arrowLeft(), 735.0); // 1095 - 24 * 15
+
+        QCOMPARE(after.pxX(24), 288.0);
+        QCOMPARE(after.pxY(4), 40.0);
+        QCOMPARE(after.arrowLeft(), 807.0); // 1095 - 24 * 12
+    }
 };
 
 QTEST_MAIN(LanebarGeometryTest)
